The test that follows the squad from the play click to the run view is hard to read. One loop body starts the game, measures the steps on screen, casts rays for the road, moves every unit sideways and back, and applies the frame limits to each unit. Both tests also repeat the same opening steps. Please restructure this so that each test body reads as the sequence of things it checks, with the shared opening written once. Keep every check, tolerance, trace and failure message as it is today, so that a failure means exactly what it means now.

The second test does several separate jobs in one body. For each squad it starts the session, takes the screen size, measures the largest step between frames, checks the ground under the bottom of the shot, and then examines each unit at three slides. The last part is the deepest, because a loop over units sits inside a loop over slides, which sits inside the loop over squads. A reader has to hold all of these levels in mind to learn what the final group of expectations means.

The sideways slide is the most awkward piece. The present lines build a vector of `engine::Object*` from the roster, run one loop that adds `engine::Vec3(slide, 0.f, 0.f)` to each position, take the view, and run a second loop that subtracts the same vector. The two loops differ by one sign, and the idea behind them is simple: look at the squad as if it stood further to the side, then put it back. That idea is not named anywhere in the code.

The opening is repeated as well. Both tests call `f.session->Start()` and then `f.session->Step(5)` before they look at anything. The number 5 is therefore written twice without a word about its purpose. If the scene ever needs more frames before the board can be examined, both places have to change together. One small function, `StartAtBoard`, can hold the two calls and a comment that says what state they lead to.

For the slide I choose `SlideSquad`, which moves every live roster unit by a signed distance, and `SquadSlidBy`, which calls it with `dx`, takes the view, and calls it again with `-dx`. The pointer vector then has no purpose, since its only job was to let two loops visit the same units. The roster is simply walked twice. Taking the view does not change the roster as far as I can tell from its contract, which returns one entry per roster unit, so both walks should meet the same units.

I consider saving each position and restoring it instead of moving back by the opposite amount. That would restore the exact floating-point values even where adding and then subtracting a slide rounds. However, it brings back a container of units, and it also changes the arithmetic slightly, which I do not want in a restructuring. Adding `-dx` on x gives the same result as subtracting `dx`, so the units end where the present lines leave them.

An example makes this concrete. Take a unit at x = 2 and a slide of 1.5. The present lines set x to 3.5, take the view, and set x back to 2. Under the new lines `SlideSquad(f, 1.5f)` sets x to 3.5, the view is taken, and `SlideSquad(f, -1.5f)` sets x back to 2. With a slide of 0 both versions write the position unchanged twice, so the first of the three views still shows the squad where it really stands.

The skip for roster entries that are gone has to survive. Today `if (u)` keeps an empty handle out of the pointer vector, and the new loop uses `if (!u) continue;` before it touches the object. This matters because `Get()` on an absent handle must not be dereferenced. `app::SquadOnScreen` skips destroyed entries too, so the view and the moved units still describe the same set.

The per-unit limits move into `ExpectWholeInTheFrame`, which takes one `UnitOnScreen` and the screen size. All six expectations go with it: the volume in front of the camera, the two side margins, the bottom, the top, and the least height. Their comparisons keep their direction, so a box that lies exactly on a limit still passes. The loop in the test keeps its `SCOPED_TRACE` with the unit index, and the trace with the slide stays around it, so a failure still names the squad, the slide and the unit.

The ground check becomes `ExpectRoadAtTheBottom`. It keeps the two sample points, the range of 200 and the ground-only mask. With the camera's default width of 540 pixels, the present lines cast rays through (216, 0) and (324, 0), and the new function computes the same two points from the same fractions, 0.4 and 0.6. The message that prints the screen point stays word for word. The comment about the road and the grass moves with the check, since that is where it explains something.

One detail of GoogleTest decides the signature of that function. A failing `ASSERT_NE` returns only from the function that contains it. If I moved the `physics` lookup and its assertion into the helper, a missing physics world would leave the helper, and the test would go on to the slide checks, whereas today it stops there. So the lookup and the assertion stay in the test body, and the helper receives a `PhysicsWorld&`. It contains only `EXPECT_TRUE`, which never needs to stop anything.

The same reasoning makes me leave the loop that measures the steps where it is. As its surroundings show, it feeds `worst` and `worstFrame`, which the test then compares and prints. It probably also relies on a fatal check of its own to stop the test when the squad changes size, and moving that would need extra plumbing for little gain. The only change next to it is that the limit reads `screen.y` where it used to read `height`.

The screen size is needed in the test and in the road check. The present body has two casts that produce `width` and `height`. I put them in `ScreenSize`, which returns a `Vec2`, and the test keeps the result as `screen`. I avoid the name `frame` for it, because the test already counts frames with a variable of that name and a shadowed name would be confusing. The pixel size is read at the same moment as before for the step limit and the unit limits. The road check reads it again from the same camera, and only a resize during the run could make a difference, which a headless run has no reason to do.

All the new functions belong in the unnamed namespace with the existing helpers, so they stay local to this test. They use only types that the test already handles, and no new include is needed. The one thing somebody might notice is that a failing limit or ground check now reports a source line inside a helper. For the unit limits, the traces still lead back to the exact case. For the road check, the squad's trace and the printed screen point do the same.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is what is pinned now: the largest step on screen, ground at both bottom points, and every unit whole in the frame at no slide and at both bounds. When I review the result I want to confirm that each of the existing expectations appears exactly once, with the same operands, and that the units are moved back before any of them runs.

@@ -61,6 +61,13 @@
         game::keys::CharactersIndex.Write(f.store, static_cast<int>(i), tiers[i]);
 }
 
+// Builds the scene and runs its first frames: the board is up and the run
+// has not started.
+void StartAtBoard(GameFixture& f) {
+    f.session->Start();
+    f.session->Step(5);
+}
+
 void ClickPlay(GameFixture& f) {
     auto* play = f.Find<game::PlayLevelButtonFeature>();
     ASSERT_NE(play, nullptr);
@@ -72,12 +79,57 @@
         if (p == &root) return true;
     return false;
 }
+
+// The rendered frame's size in pixels.
+Vec2 ScreenSize(const engine::Camera& camera) {
+    return Vec2(static_cast<float>(camera.PixelWidth()), static_cast<float>(camera.PixelHeight()));
+}
+
+// The course's road runs out of the bottom of the run shot (no void behind
+// the start; the grass beside it is looks only).
+void ExpectRoadAtTheBottom(engine::PhysicsWorld& physics, const engine::Camera& camera) {
+    const float width = ScreenSize(camera).x;
+    for (const Vec2 corner : {Vec2(0.4f * width, 0.f), Vec2(0.6f * width, 0.f)}) {
+        engine::RaycastHit hit;
+        EXPECT_TRUE(physics.Raycast(camera.ScreenPointToRay(corner), hit, 200.f,
+                                    engine::PhysicsLayers::MaskOf(engine::PhysicsLayers::kGround)))
+            << "no ground under the screen point (" << corner.x << ", " << corner.y << ")";
+    }
+}
+
+// Moves every unit of the squad across the course by dx.
+void SlideSquad(GameFixture& f, float dx) {
+    for (const auto& u : f.Find<game::CharactersFeature>()->characters) {
+        if (!u) continue;
+        engine::Object& unit = u.Get()->GetObject();
+        unit.SetPosition(unit.Position() + engine::Vec3(dx, 0.f, 0.f));
+    }
+}
+
+// Where the squad stands on screen when slid by dx; it is moved back after
+// the look.
+std::vector<app::UnitOnScreen> SquadSlidBy(GameFixture& f, const engine::Camera& camera, float dx) {
+    SlideSquad(f, dx);
+    std::vector<app::UnitOnScreen> view = app::SquadOnScreen(f.Scene(), camera);
+    SlideSquad(f, -dx);
+    return view;
+}
+
+// The unit is whole in the frame, clear of its sides, and large enough to
+// read: it stands at least kLeastUnitHeight of the screen's height.
+void ExpectWholeInTheFrame(const app::UnitOnScreen& unit, const Vec2& screen) {
+    EXPECT_TRUE(unit.inFront);
+    EXPECT_GE(unit.boxMin.x, kSideMargin * screen.x);
+    EXPECT_LE(unit.boxMax.x, (1.f - kSideMargin) * screen.x);
+    EXPECT_GE(unit.boxMin.y, 0.f);
+    EXPECT_LE(unit.boxMax.y, screen.y);
+    EXPECT_GE(unit.boxMax.y - unit.boxMin.y, kLeastUnitHeight * screen.y);
+}
 }  // namespace
 
 TEST(PlayTransition, TheBoardStaysDrawnFromTheRunsStartAndNothingOfItStaysSolid) {
     GameFixture f;
-    f.session->Start();
-    f.session->Step(5);
+    StartAtBoard(f);
     engine::Object* holder = f.Scene().FindObject("MergeBoard", true);
     engine::Object* looks = f.Scene().FindObject("MergeBoardLooks", true);
     ASSERT_NE(holder, nullptr);
@@ -109,12 +161,10 @@
         SCOPED_TRACE(s.name);
         GameFixture f;
         SaveSquad(f, s.tiers);
-        f.session->Start();
-        f.session->Step(5);
+        StartAtBoard(f);
         engine::Camera* camera = engine::Camera::Main(f.Scene());
         ASSERT_NE(camera, nullptr);
-        const float width = static_cast<float>(camera->PixelWidth());
-        const float height = static_cast<float>(camera->PixelHeight());
+        const Vec2 screen = ScreenSize(*camera);
         std::vector<app::UnitOnScreen> last = app::SquadOnScreen(f.Scene(), *camera);
         ASSERT_FALSE(last.empty());
         ClickPlay(f);
@@ -130,39 +180,20 @@
             }
             last = now;
         }
-        EXPECT_LE(worst, kMostMovePerFrame * height) << "the largest step, at frame " << worstFrame;
-        // The course's road runs out of the bottom of the run shot (no void
-        // behind the start; the grass beside it is looks only).
+        EXPECT_LE(worst, kMostMovePerFrame * screen.y) << "the largest step, at frame " << worstFrame;
         auto* physics = f.Scene().GetSystem<engine::PhysicsWorld>();
         ASSERT_NE(physics, nullptr);
-        for (const Vec2 corner : {Vec2(0.4f * width, 0.f), Vec2(0.6f * width, 0.f)}) {
-            engine::RaycastHit hit;
-            EXPECT_TRUE(physics->Raycast(camera->ScreenPointToRay(corner), hit, 200.f,
-                                         engine::PhysicsLayers::MaskOf(engine::PhysicsLayers::kGround)))
-                << "no ground under the screen point (" << corner.x << ", " << corner.y << ")";
-        }
+        ExpectRoadAtTheBottom(*physics, *camera);
         // At the end the run shot: every unit whole in the frame, clear of
         // its sides, also with the squad slid to either of its bounds (the
         // shot follows the squad along the course only).
         const Vec2 bounds = f.session->Assets().gameSettings.squadCenterBounds;
         for (const float slide : {0.f, bounds.x, bounds.y}) {
             SCOPED_TRACE("slid by " + std::to_string(slide));
-            std::vector<engine::Object*> units;
-            for (const auto& u : f.Find<game::CharactersFeature>()->characters)
-                if (u) units.push_back(&u.Get()->GetObject());
-            for (engine::Object* u : units) u->SetPosition(u->Position() + engine::Vec3(slide, 0.f, 0.f));
-            const std::vector<app::UnitOnScreen> view = app::SquadOnScreen(f.Scene(), *camera);
-            for (engine::Object* u : units) u->SetPosition(u->Position() - engine::Vec3(slide, 0.f, 0.f));
+            const std::vector<app::UnitOnScreen> view = SquadSlidBy(f, *camera, slide);
             for (std::size_t i = 0; i < view.size(); ++i) {
                 SCOPED_TRACE("unit " + std::to_string(i));
-                EXPECT_TRUE(view[i].inFront);
-                EXPECT_GE(view[i].boxMin.x, kSideMargin * width);
-                EXPECT_LE(view[i].boxMax.x, (1.f - kSideMargin) * width);
-                EXPECT_GE(view[i].boxMin.y, 0.f);
-                EXPECT_LE(view[i].boxMax.y, height);
-                // Large enough to read: a unit stands at least this share of
-                // the screen's height.
-                EXPECT_GE(view[i].boxMax.y - view[i].boxMin.y, kLeastUnitHeight * height);
+                ExpectWholeInTheFrame(view[i], screen);
             }
         }
     }
